CKsPin::Init is public, but it only works once per pin. Running it again on the same pin, for example to pick up new instance counts, adds the data ranges to the earlier count, loses the replies read before, and can leave old interface or medium counts and old name text behind. A repeated Init should leave the pin describing just what that run read, with unread properties zero or empty, and should release the earlier replies. A first Init must keep its results, request order and trace messages, and a null filter must still change nothing.

Init is written as if it runs exactly once, straight after the constructor has zeroed every member. It reads each property directly into the member that holds it. That is correct for the constructor's call, but Init is a public function and nothing in it enforces the assumption. Some of what it reads can also change: m_cInstances and m_cGlobalInstances are instance counts, and they probably move as pins are opened and closed. Reading the description again is therefore a reasonable thing to ask of a pin.

The clearest failure is in the data ranges. The walk increments m_cDataRanges from whatever value it already has, and it sets m_pDataRanges only when the count before the increment is 0. Take a pin whose reply holds three well-formed ranges. The first Init leaves m_cDataRanges at 3. A second Init over an identical reply counts on from there and leaves 6, while m_pDataRanges still points at the first range of the earlier reply.

The replies themselves have a similar problem. GetPinPropertyMulti receives the address of m_pksInterfaces, m_pksMediums or m_pksDataRanges and stores a newly allocated buffer there. When the member already holds a buffer, a successful fetch overwrites the only owning pointer to it, so that memory is never freed. The destructor can only free the last three replies. Each repeated Init therefore leaks up to three buffers.

A property that fails on the second run goes wrong in another way. ReadPinIdentifiers resets the reply pointer and the size when the fetch fails, but it returns before it assigns the count or the first identifier. On a first run both are still zero from the constructor. On a later run m_cInterfaces and m_pInterfaces keep what the earlier run found. The comment beside the S_FALSE result says that the fields of a failed property were zeroed, and in that case they are not.

The name shows the same dependence on zeroed members more quietly. The comment there says that the text may come without a terminator, and only the last of the 130 characters is forced to 0. Suppose the first read gives "Headphones" and a later reply carries just the 8 bytes of "Line". If the request succeeds, which it probably does for a short reply, m_wszName then reads "Linephones". The tail of the old name serves as the end of the new one.

All of these have one cause: Init relies on its destinations being empty. I prefer to make that true by construction. Init reads into a local PinDescription whose fields all start at zero, and it assigns the members once every property has been tried. With the inputs above, the second run counts three ranges from 0 and ends at 3, m_pDataRanges points into the new reply, and the name is "Line" followed by zeros.

The obvious alternative is to free the replies and zero the members at the top of Init. That needs less code, but the list of things to clear then has to match the list of things to read, and a property added later could easily miss it. It would also leave the pin without a description while nine property requests are sent. With a local destination, the fields start empty because of their initializers, and the members keep the previous description until the new one is complete.

Refusing a second Init is the other option. It would avoid the mixed state, but a caller who needs fresh instance counts would have to delete the pin object and build another one, losing any open handle along the way. Since the function is already public and already returns a meaningful result, I would rather have it work than guard it.

For the three variable-size properties I use a small owner, PinItems, which holds the reply, its size, the count and the first item, and which frees the reply in its destructor. Its Swap exchanges all four values with the matching members. After the swap the members own the new reply and the local object owns the old one, so the old one is freed when Init returns. On a first run the members are null, the swap hands back null, and free(nullptr) does nothing.

This also removes a duplication. The data ranges have their own copy of the failure cleanup, with a comment saying that it matches ReadPinIdentifiers. One ReadPinItems template can do the fetch and the cleanup for both kinds. Only the counting differs, because identifiers have a fixed size and ranges have to be walked. Two FindItems overloads, selected by pointer type, cover that, and they keep using itemsInReply and DataRangeWalker for the limits.

I have to keep a first Init indistinguishable from today's. The requests stay in the same order: communication, interfaces, mediums, data ranges, data flow, the two instance counts, category and name. Every failure text stays as it is, including the KSPROPETY_PIN_INTERFACES spelling, because a test may compare it. The name request stays at 259 bytes, since the local array takes its type from m_wszName. One failed property still does not stop the others, and the result is still S_OK or S_FALSE.

The null-filter path needs a little care. It returns E_INVALIDARG before any request, and it must not reach the part that assigns the members. On a pin that has just been constructed the description then stays zero, as it does now. On a pin that already has a description, that description stays in place, so the comment there has to speak of the values the members already have and not of the constructor's values.

One consequence matters to callers. After a repeated Init, m_pInterfaces, m_pMediums and m_pDataRanges refer to the new replies, and the earlier buffers are gone. Code that copied one of those pointers has to fetch it again from the pin. I know of no caller that runs Init a second time, since filters simply construct their pins and use them, but a derived pin that keeps such a pointer still has to be checked. The handle, the connect record and m_nState are not part of the description, and the new assignments leave them alone.

A test should run Init twice on a pin with a known number of ranges and expect the same m_cDataRanges both times, with m_pDataRanges inside the current m_pksDataRanges. A second case should make the interfaces property fail on the later run and expect S_FALSE, a zero count, and null for both the reply and the first identifier. A third should follow a long name with a shorter unterminated one and expect only the shorter text. The existing first-run checks should pass unchanged.

@@ -2,14 +2,16 @@
  * Reads a pin's descriptor properties through its filter when the pin is constructed, creates the
  * pin handle from the connect record in m_pksPinCreate, and drives that handle through state
  * changes, reset and overlapped stream requests. Init stores the three variable-size replies as
- * malloc buffers, and the count-and-pointer members point into those buffers. The destructor calls
- * ClosePin before it frees them. m_nState records the last state the device accepted, so ClosePin
- * knows where to start stepping down.
+ * malloc buffers, and the count-and-pointer members point into those buffers. Init may run again:
+ * each run that has a filter replaces the whole description and frees the replies of the run
+ * before. The destructor calls ClosePin before it frees the last replies. m_nState records the last
+ * state the device accepted, so ClosePin knows where to start stepping down.
  */
 #include "KsPin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "DeviceSeam.h"
 #include "KsConnect.h"
@@ -18,7 +20,8 @@
 
 using namespace tess;
 
-// Every member is zeroed before Init runs, so a property that is never read stays zero or null.
+// Every member is zeroed before Init runs: with a null filter the description stays zero or null,
+// and the first Init finds no earlier replies to free.
 // phr may be null, and then Init's result is dropped.
 CKsPin::CKsPin(CKsFilter* pFilter, ULONG pinId, HRESULT* phr)
     : m_pksPinCreate(nullptr),
@@ -57,6 +60,7 @@
   // m_pInterfaces point into those buffers and become invalid once they are freed.
   ClosePin();
   free(m_pksPinCreate);
+  // These are the replies of the last Init; each Init frees the ones it replaces.
   free(m_pksDataRanges);
   free(m_pksMediums);
   free(m_pksInterfaces);
@@ -65,23 +69,72 @@
 
 namespace {
 
-// One variable-size pin property: the reply, its size and its identifiers. A failed read
-// leaves everything zero.
-bool ReadPinIdentifiers(CKsFilter* filter, ULONG pinId, ULONG propertyId, PKSMULTIPLE_ITEM* reply,
-                        ULONG* replySize, ULONG* count, PKSIDENTIFIER* first) {
-  // A failed fetch may still have stored a buffer, so it is freed here. The caller's pointer and
-  // size are then reset to null and 0.
-  if (FAILED(filter->GetPinPropertyMulti(pinId, propertyId, reply, replySize))) {
-    free(*reply);
-    *reply = nullptr;
-    *replySize = 0;
+// One variable-size pin property: the reply, its size, and the count and the first of the items
+// inside it. The object owns the reply, and first is valid only as long as the reply is.
+template <typename Pointer>
+struct PinItems {
+  PKSMULTIPLE_ITEM reply = nullptr;
+  ULONG replySize = 0;
+  ULONG count = 0;
+  Pointer first = nullptr;
+
+  PinItems() = default;
+  PinItems(const PinItems&) = delete;
+  PinItems& operator=(const PinItems&) = delete;
+  ~PinItems() { free(reply); }
+
+  // Exchanges everything with a pin's members, the ownership of the replies included.
+  void Swap(PKSMULTIPLE_ITEM& pinReply, ULONG& pinReplySize, ULONG& pinCount, Pointer& pinFirst) {
+    std::swap(reply, pinReply);
+    std::swap(replySize, pinReplySize);
+    std::swap(count, pinCount);
+    std::swap(first, pinFirst);
+  }
+};
+
+// What one run of Init reads. Everything starts at zero, so nothing of an earlier run remains.
+struct PinDescription {
+  ULONG communication = 0;
+  PinItems<PKSIDENTIFIER> interfaces;
+  PinItems<PKSIDENTIFIER> mediums;
+  PinItems<PKSDATARANGE> dataRanges;
+  ULONG dataFlow = 0;
+  KSPIN_CINSTANCES instances = {};
+  KSPIN_CINSTANCES globalInstances = {};
+  GUID category = {};
+  decltype(CKsPin::m_wszName) name = {};
+};
+
+// Identifiers have a fixed size. When there are none, first stays null rather than pointing past
+// the header.
+void FindItems(PinItems<PKSIDENTIFIER>* items) {
+  ks::MultipleItemView view = ks::viewMultipleItem(items->reply, items->replySize);
+  items->count = ks::itemsInReply(view, sizeof(KSIDENTIFIER));
+  if (items->count) items->first = reinterpret_cast<PKSIDENTIFIER>(const_cast<uint8_t*>(view.items));
+}
+
+// Data ranges vary in size, so the well-formed ones are counted by walking them.
+void FindItems(PinItems<PKSDATARANGE>* items) {
+  ks::DataRangeWalker walker(ks::viewMultipleItem(items->reply, items->replySize));
+  const uint8_t* range;
+  uint32_t size;
+  while (walker.next(&range, &size)) {
+    // The post-increment sees 0 only on the first range, so first points to that one.
+    if (items->count++ == 0) items->first = reinterpret_cast<PKSDATARANGE>(const_cast<uint8_t*>(range));
+  }
+}
+
+// Reads one variable-size property into empty items. A failed read leaves them empty.
+template <typename Pointer>
+bool ReadPinItems(CKsFilter* filter, ULONG pinId, ULONG propertyId, PinItems<Pointer>* items) {
+  // A failed fetch may still have stored a buffer, so it is freed here.
+  if (FAILED(filter->GetPinPropertyMulti(pinId, propertyId, &items->reply, &items->replySize))) {
+    free(items->reply);
+    items->reply = nullptr;
+    items->replySize = 0;
     return false;
   }
-  // The identifiers start inside the reply buffer, so *first stays valid only as long as *reply
-  // does. When the count is 0, *first is null rather than a pointer past the header.
-  ks::MultipleItemView view = ks::viewMultipleItem(*reply, *replySize);
-  *count = ks::itemsInReply(view, sizeof(KSIDENTIFIER));
-  *first = *count ? reinterpret_cast<PKSIDENTIFIER>(const_cast<uint8_t*>(view.items)) : nullptr;
+  FindItems(items);
   return true;
 }
 
@@ -89,6 +142,8 @@
 
 HRESULT CKsPin::Init() {
   TraceEnter("CKsPin::Init()");
+  // The properties are read into this description; the members change only once all were tried.
+  PinDescription description;
   bool allRead = true;
   // A failed simple read zeroes its destination, traces the pin id and clears allRead. It does not
   // stop Init, so later properties are still read.
@@ -100,60 +155,53 @@
     }
   };
 
-  // With a null filter nothing is read, and the members keep the values the constructor gave them.
+  // The same for a variable-size property, whose items stay empty after a failure.
+  auto readItems = [&](ULONG propertyId, auto* items, const char* failure) {
+    if (!ReadPinItems(m_pFilter, m_nId, propertyId, items)) {
+      Trace(kTracePinProperty, failure, static_cast<int>(m_nId));
+      allRead = false;
+    }
+  };
+
+  // With a null filter nothing is read, and the members keep the values they have.
   if (!m_pFilter) {
     TraceLeaveResult("CKsPin::Init", E_INVALIDARG);
     return E_INVALIDARG;
   }
-  readSimple(ks::kPropertyPinCommunication, &m_nCommunication, sizeof m_nCommunication,
+  readSimple(ks::kPropertyPinCommunication, &description.communication, sizeof description.communication,
              "Failed to retrieve pin property KSPROPERTY_PIN_COMMUNICATION on PinID: %d");
-  if (!ReadPinIdentifiers(m_pFilter, m_nId, ks::kPropertyPinInterfaces, &m_pksInterfaces, &m_cbInterfaces,
-                          &m_cInterfaces, &m_pInterfaces)) {
-    Trace(kTracePinProperty, "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d",
-          static_cast<int>(m_nId));
-    allRead = false;
-  }
-  if (!ReadPinIdentifiers(m_pFilter, m_nId, ks::kPropertyPinMediums, &m_pksMediums, &m_cbMediums, &m_cMediums,
-                          &m_pMediums)) {
-    Trace(kTracePinProperty, "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d",
-          static_cast<int>(m_nId));
-    allRead = false;
-  }
-  // Data ranges vary in size and are not KSIDENTIFIERs, so they are fetched and counted
-  // separately. A failure is cleaned up the same way ReadPinIdentifiers does it.
-  if (FAILED(m_pFilter->GetPinPropertyMulti(m_nId, ks::kPropertyPinDataRanges, &m_pksDataRanges,
-                                            &m_cbDataRanges))) {
-    free(m_pksDataRanges);
-    m_pksDataRanges = nullptr;
-    m_cbDataRanges = 0;
-    Trace(kTracePinProperty, "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d",
-          static_cast<int>(m_nId));
-    allRead = false;
-  } else {
-    // Count the well-formed ranges; a walk never goes past them.
-    ks::DataRangeWalker walker(ks::viewMultipleItem(m_pksDataRanges, m_cbDataRanges));
-    const uint8_t* range;
-    uint32_t size;
-    while (walker.next(&range, &size)) {
-      // The post-increment sees 0 only on the first range, so m_pDataRanges points to the first
-      // one. For example, with three well-formed ranges m_cDataRanges ends at 3.
-      if (m_cDataRanges++ == 0) m_pDataRanges = reinterpret_cast<PKSDATARANGE>(const_cast<uint8_t*>(range));
-    }
-  }
-  readSimple(ks::kPropertyPinDataFlow, &m_nDataFlow, sizeof m_nDataFlow,
+  readItems(ks::kPropertyPinInterfaces, &description.interfaces,
+            "Failed to retrieve pin property KSPROPETY_PIN_INTERFACES on PinID: %d");
+  readItems(ks::kPropertyPinMediums, &description.mediums,
+            "Failed to retrieve pin property KSPROPERTY_PIN_MEDIUMS on PinID: %d");
+  readItems(ks::kPropertyPinDataRanges, &description.dataRanges,
+            "Failed to retrieve pin property KSPROPERTY_PIN_DATARANGES on PinID: %d");
+  readSimple(ks::kPropertyPinDataFlow, &description.dataFlow, sizeof description.dataFlow,
              "Failed to retrieve pin property KSPROPERTY_PIN_DATAFLOW on PinID: %d");
-  readSimple(ks::kPropertyPinCInstances, &m_cInstances, sizeof m_cInstances,
+  readSimple(ks::kPropertyPinCInstances, &description.instances, sizeof description.instances,
              "Failed to retrieve pin property KSPROPERTY_PIN_CINSTANCES on PinID: %d");
-  readSimple(ks::kPropertyPinGlobalCInstances, &m_cGlobalInstances, sizeof m_cGlobalInstances,
+  readSimple(ks::kPropertyPinGlobalCInstances, &description.globalInstances, sizeof description.globalInstances,
              "Failed to retrieve pin property KSPROPERTY_PIN_GLOBALCINSTANCES on PinID: %d");
-  readSimple(ks::kPropertyPinCategory, &m_guidCategory, sizeof m_guidCategory,
+  readSimple(ks::kPropertyPinCategory, &description.category, sizeof description.category,
              "Failed to retrieve pin property KSPROPERTY_PIN_CATEGORY on PinID: %d");
-  // m_wszName holds 130 WCHARs (260 bytes), and only 259 bytes are requested. The next line then
-  // forces the 130th character to 0.
-  readSimple(ks::kPropertyPinName, m_wszName, sizeof m_wszName - 1,
+  // The name has the type of m_wszName, 130 WCHARs (260 bytes), and only 259 bytes are requested.
+  // The next line then forces the 130th character to 0.
+  readSimple(ks::kPropertyPinName, description.name, sizeof description.name - 1,
              "Failed to retrieve pin property KSPROPERTY_PIN_NAME on PinID: %d");
   // The reply's UTF-16 text may come without a terminator: the last character is kept 0.
-  m_wszName[ARRAYSIZE(m_wszName) - 1] = L'\0';
+  description.name[ARRAYSIZE(description.name) - 1] = L'\0';
+
+  // The members take over the new description. The swaps leave the replies of an earlier run in
+  // the local description, which frees them when Init returns.
+  m_nCommunication = description.communication;
+  description.interfaces.Swap(m_pksInterfaces, m_cbInterfaces, m_cInterfaces, m_pInterfaces);
+  description.mediums.Swap(m_pksMediums, m_cbMediums, m_cMediums, m_pMediums);
+  description.dataRanges.Swap(m_pksDataRanges, m_cbDataRanges, m_cDataRanges, m_pDataRanges);
+  m_nDataFlow = description.dataFlow;
+  m_cInstances = description.instances;
+  m_cGlobalInstances = description.globalInstances;
+  m_guidCategory = description.category;
+  memcpy(m_wszName, description.name, sizeof m_wszName);
 
   // S_FALSE means at least one property failed; its fields were zeroed.
   HRESULT hr = allRead ? S_OK : S_FALSE;
@@ -270,7 +318,8 @@
   return hr;
 }
 
-// These accessors only trace and return the value Init stored.
+// These accessors only trace and return a stored value: the constructor's pin id, or what the last
+// Init read.
 ULONG CKsPin::GetId() const {
   TraceEnter("CKsPin::GetId()");
   TraceLeave("CKsPin::GetId()");
